The password generator dialog opens with the choices saved by the last use, and there is no direct way back to the program's standard choices. Someone whose saved choices are unusual has to remember the standard ones and set each control by hand, getting a new password at every step. Someone who experiments cannot easily return to the saved choices either.

Offer one action for the standard choices and one for the last saved choices. Each should update the length and every tick together, make a single new password, and be unavailable while its choices are already set. Opening the dialog should behave as before.

The dialog starts from `AppSettings.Generator`, which holds the choices saved when a password was last taken. That is a sensible start, but it makes the standard choices hard to find again. Once somebody takes a password with unusual choices, every later dialog opens with those, and nothing on the form says what the standard ones were or leads back to them.

The standard choices already exist in the program. A `GeneratorOptions` built without arguments has length 16, upper case, lower case and digits on, and symbols, `noAmbiguous` and `pin` off. The dialog never uses that value as a set, so I don't need a second table of defaults here. `GeneratorOptions{}` is the set to show, and it follows any later change to the struct.

Take saved choices of length 32 with symbols on and digits off. Under the present lines, getting to the standard set means changing the length, ticking digits and unticking symbols. Each of these signals is connected to `optionsChanged`, which makes a new password for every valid change. That is at least three passwords, and more if the length is stepped down with the arrows. Under the new lines, one click on 默认设置 gives length 16, digits on and symbols off, with one password made for the finished set.

A button that replaces seven choices at once also needs a way back, because a stray click would otherwise discard what the dialog opened with. So I add 上次设置 next to it, which shows `AppSettings.Generator` again. Cancelling and reopening would do the same, but it would close the dialog just to correct a click. Neither button writes settings; the saved choices still change only when the user takes a password.

Both buttons need the same operation, so I write it once as the lambda `showChoices` in the constructor. A private method would be the more usual form, but it would need a declaration in the class, and this change can stay inside the implementation. A lambda that captures `this` can reach the controls and `lengthBeforePin_`, and the two click handlers can each hold a copy of it.

Inside `showChoices`, the length box and the five ticks for classes and ambiguous characters are held by `QSignalBlocker` while their values change. Without that, `optionsChanged` would run for half-changed sets. Some of those are not even valid: if only digits is ticked and the new set has upper case but no digits, the order of the calls decides whether the user's choices pass through a state with no class at all. With the blockers gone at the end of the inner scope, one call to `optionsChanged` covers the complete set.

The PIN tick needs no blocker. Its `toggled` connection is explicitly disconnected, and only `clicked` leads to `chkPin_Click`, so `setChecked` from code neither swaps the length nor makes a password. It does mean that `showChoices` has to do the remaining PIN work itself, which is enabling or greying the other five ticks and setting the length to restore.

For that length I keep the rule the constructor has today. With saved choices of `pin` true and length 6, the present lines leave `lengthBeforePin_` at `GeneratorDefaultLength`, so unticking gives 16. The new line assigns `GeneratorDefaultLength` for a PIN set and the set's own length otherwise. Going to the standard choices, changing the length to 20 and returning to the saved PIN therefore ends in the state the dialog opened with, and a later untick gives 16, not 20.

Since opening the dialog is the same operation, the end of the constructor can call `showChoices(last)` instead of repeating the length rule, the loop and the call to `optionsChanged`. The controls already hold these values at that point, so setting them again changes nothing, and `optionsChanged` still runs exactly once. A test that supplies its own random source should therefore see the same draws on opening as before.

Each button should be off while its set is already in the controls, since a click would then only replace the password, which is what 重新生成 is for. `SameChoices` compares all seven fields, including the ticks that are greyed for a PIN. Those ticks don't affect a PIN, but they count again once the PIN tick goes, so a difference there is a real difference in the choices. `GeneratorOptions` has no comparison operator, and a small local function is enough for this.

`optionsChanged` is the right place to update the two buttons, because every change of the controls ends there, including the click on the PIN tick. It looks them up by object name, as the class has no members for them. Both exist before the first call, which comes at the end of the constructor. The update stands before the check for a problem, so with no class ticked 重新生成 and 使用 are off, while 默认设置 remains available as a quick way out. When the saved choices equal the standard ones, both buttons do the same and turn on and off together, which is harmless.

Disabling a button that has the keyboard focus makes Qt move the focus to the next control. After 默认设置 that could be 上次设置, where a second press of the space bar would undo the first. Each handler therefore puts the focus on `txtLength_` before it shows the set. That is the first of the choices just replaced, so it is a natural place to continue adjusting. Both buttons also have `autoDefault` off, like 取消, so 使用 stays the button that Enter presses.

For the layout, the buttons act on the choices, so they belong directly under the ticks, in row 5 with one in each column. The preview, the strength line and the bottom buttons each move down a row. The captions give `NameControlsForScreenReaders` a name for each button, so no accessible name has to be set by hand. A few comments also need mending: the ones that speak of "the buttons" or "both buttons" now have to name 重新生成 and 使用, and the note on toggles made in code has to allow for the blocked signals.

A test should open the dialog with saved choices of length 32, symbols on and digits off, click `cmdDefaults`, and check that `options()` holds the standard set, that the password has 16 characters and that the button is disabled. Clicking `cmdLastUsed` should then bring back 32 with the saved ticks. A second case should start from a saved PIN of length 6, go to the standard set and back, and check that the five ticks are enabled and then greyed, and that unticking the PIN gives 16. A third should clear every class and check that `cmdDefaults` is still enabled. The main desktop styles also need a look, to confirm that the new row doesn't widen the dialog.

@@ -2,9 +2,11 @@
  * Builds a modal dialog that makes a password from a length and character-class choices, previews
  * it with a strength label, and saves the choices when the user takes it. Every change to a
  * control goes through optionsChanged. That method either shows the options' problem and disables
- * the buttons, or shows the strength and regenerates through cmdRegenerate_Click with the injected
- * random source. The PIN tick goes through chkPin_Click first, which swaps the length and greys
- * the other ticks. The preview is wiped on each replacement, on a problem and in the destructor.
+ * 重新生成 and 使用, or shows the strength and regenerates through cmdRegenerate_Click with the
+ * injected random source. The PIN tick goes through chkPin_Click first, which swaps the length and
+ * greys the other ticks. 默认设置 and 上次设置 put a whole set of choices into the controls and then
+ * go through optionsChanged once. The preview is wiped on each replacement, on a problem and in
+ * the destructor.
  */
 #include "forms/frm_generate.h"
 
@@ -19,9 +21,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace vc {
+
+namespace {
+
+// Whether two sets of choices put the same state into every control. The ticks greyed for a PIN
+// count as well, since they take effect again when the PIN tick goes.
+bool SameChoices(const GeneratorOptions &a, const GeneratorOptions &b) {
+    return a.length == b.length && a.upper == b.upper && a.lower == b.lower &&
+           a.digits == b.digits && a.symbols == b.symbols && a.noAmbiguous == b.noAmbiguous &&
+           a.pin == b.pin;
+}
+
+}  // namespace
 
 frm_Generate::frm_Generate(QWidget *owner, UniformSource source)
     : QDialog(owner), source_(std::move(source)) {
@@ -36,7 +51,7 @@
 
     auto *grid = new QGridLayout(this);
     // Each tick box starts from the saved choice and rechecks the options on every toggle,
-    // including toggles made in code.
+    // including toggles made in code, except while showChoices blocks the signals.
     auto tick = [this](const char *name, const QString &caption, bool value) {
         auto *box = new QCheckBox(caption, this);
         box->setObjectName(QString::fromLatin1(name));
@@ -71,15 +86,61 @@
     connect(chkPin_, &QCheckBox::clicked, this, &frm_Generate::chkPin_Click);
     grid->addWidget(chkPin_, 4, 0, 1, 2);
 
+    // Puts a whole set of choices into the controls. The length and the ticks are blocked while
+    // they change, so optionsChanged runs once, for the complete set, and makes one password.
+    // The PIN box needs no blocker, because only its clicked signal is connected.
+    const auto showChoices = [this](const GeneratorOptions &choices) {
+        {
+            const QSignalBlocker length(txtLength_), upper(chkUpper_), lower(chkLower_),
+                digits(chkDigits_), symbols(chkSymbols_), noAmbiguous(chkNoAmbiguous_);
+            txtLength_->setValue(choices.length);
+            chkUpper_->setChecked(choices.upper);
+            chkLower_->setChecked(choices.lower);
+            chkDigits_->setChecked(choices.digits);
+            chkSymbols_->setChecked(choices.symbols);
+            chkNoAmbiguous_->setChecked(choices.noAmbiguous);
+        }
+        chkPin_->setChecked(choices.pin);
+        // In PIN mode the length of the set is the PIN's, so the length to restore is
+        // GeneratorDefaultLength. Unticking the PIN box then gives that default length.
+        lengthBeforePin_ = choices.pin ? GeneratorDefaultLength : choices.length;
+        for (QCheckBox *box : {chkUpper_, chkLower_, chkDigits_, chkSymbols_, chkNoAmbiguous_})
+            box->setEnabled(!choices.pin);
+        optionsChanged();
+    };
+    auto choiceButton = [this](const char *name, const QString &caption, const QString &tip) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        return button;
+    };
+    // Each button is disabled once its set is shown. The focus goes to the length first, so that
+    // it does not slip to the other button, where a second key press would undo the first.
+    auto *defaults = choiceButton("cmdDefaults", QStringLiteral("默认设置"),
+                                  QStringLiteral("恢复程序的默认设置"));
+    connect(defaults, &QPushButton::clicked, this, [this, showChoices] {
+        txtLength_->setFocus();
+        showChoices(GeneratorOptions{});
+    });
+    grid->addWidget(defaults, 5, 0);
+    auto *lastUsed = choiceButton("cmdLastUsed", QStringLiteral("上次设置"),
+                                  QStringLiteral("恢复上次使用时保存的设置"));
+    connect(lastUsed, &QPushButton::clicked, this, [this, showChoices] {
+        txtLength_->setFocus();
+        showChoices(AppSettings.Generator);
+    });
+    grid->addWidget(lastUsed, 5, 1);
+
     txtPreview_ = new QLineEdit(this);
     txtPreview_->setObjectName(QStringLiteral("txtPreview"));
     txtPreview_->setReadOnly(true);
     txtPreview_->setAccessibleName(QStringLiteral("生成的密码"));
     txtPreview_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtPreview_->setMinimumWidth(TwipsToPixels(this, 4200));
-    grid->addWidget(txtPreview_, 5, 0, 1, 2);
+    grid->addWidget(txtPreview_, 6, 0, 1, 2);
     lblStrength_ = MakeLabel(this, "lblStrength", QString());
-    grid->addWidget(lblStrength_, 6, 0, 1, 2);
+    grid->addWidget(lblStrength_, 7, 0, 1, 2);
 
     cmdRegenerate_ = new QPushButton(QStringLiteral("重新生成"), this);
     cmdRegenerate_->setObjectName(QStringLiteral("cmdRegenerate"));
@@ -98,16 +159,12 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdUse_);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // When the dialog opens in PIN mode, the saved length is the PIN's, so the length to restore
-    // stays at GeneratorDefaultLength. Unticking the PIN box then gives that default length.
-    if (!last.pin) lengthBeforePin_ = last.length;
-    for (QCheckBox *box : {chkUpper_, chkLower_, chkDigits_, chkSymbols_, chkNoAmbiguous_})
-        box->setEnabled(!last.pin);
-    // Fills the preview and the strength line before the dialog is shown.
-    optionsChanged();
+    // Greys the ticks for a saved PIN and fills the preview and the strength line before the
+    // dialog is shown.
+    showChoices(last);
     NameControlsForScreenReaders(this);
 }
 
@@ -158,7 +215,13 @@
 void frm_Generate::optionsChanged() {
     const GeneratorOptions o = options();
     const QString problem = GeneratorOptionsProblem(o);
-    // Both buttons are enabled only when GeneratorOptionsProblem returns an empty text. A
+    // 默认设置 and 上次设置 are disabled while their choices are the ones shown. They do not depend
+    // on the problem, so either can lead out of choices that make no password.
+    findChild<QPushButton *>(QStringLiteral("cmdDefaults"))
+        ->setEnabled(!SameChoices(o, GeneratorOptions{}));
+    findChild<QPushButton *>(QStringLiteral("cmdLastUsed"))
+        ->setEnabled(!SameChoices(o, AppSettings.Generator));
+    // 重新生成 and 使用 are enabled only when GeneratorOptionsProblem returns an empty text. A
     // non-empty text takes the strength line's place.
     cmdUse_->setEnabled(problem.isEmpty());
     cmdRegenerate_->setEnabled(problem.isEmpty());
